The Harmony room tests would still pass if a stored place were misread. The layout test reads back only small positive positions, and nothing checks what an accepted room contains. When one of the two accepted images fails, the trace is empty, so nobody can tell which one it was. Stored places should be checked exactly, and each image case should be identifiable when it fails.

The layout test covers writing well but reading poorly. Writing `Image(0x01020304, -2)` is compared with eight literal bytes, so order and sign are fixed there. Reading is only tried on `Image(150, 200)`, whose bytes are 150, 0, 0, 0, 200, 0, 0, 0. A `ThruSaveImage::Read` that took the lowest byte of each position and ignored the other three would still return 150 and 200 and pass, although the test's name promises little-endian positions.

I reuse the literal bytes the writing check already has and read them directly. With 4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF the correct result is 0x01020304 for the top and -2 for the left, while the lowest-byte reader would give 4 and 254. Reading from literal bytes also keeps the two directions independent: a matching mistake in `Write` and `Read` cannot cancel out. The existing round trip of 150 and 200 stays, since it costs nothing.

The second gap is in the loop over the room images. Of the room read back in an accepted case it only asserts that `read.image` has a value. If `ParseRoomImage` returned a room with no modules, or with the wrong bytes in the module, `Image(150, 200)` would still count as accepted. I therefore check that an accepted room holds exactly one module, that its type is `kTypeHarmony`, and that its image equals the bytes that went in. The four-byte case matters most here: the comment on it says the left stays the new panel's own, so the room must hand on four bytes rather than eight with an invented left of 0. I compare type and image rather than the whole `RoomImage`, because the parser may fill in bookkeeping such as the parameter block's owner, and this test has no business fixing that. The module count is an `ASSERT_EQ`, because the next two lines index into `modules`.

The trace is the third weak spot. `SCOPED_TRACE(c.problem)` uses the expected message as the label, and for both the eight-byte image at 150, 200 and the four-byte image that message is the empty string. A failure in either would look the same. Giving each case its own short name fixes this without touching `problem`, which still decides whether the room is accepted and what the refusal says. Numbering the cases would also tell them apart, but a name says what the image is without counting rows.

I add no case at exactly 10000. The existing cases show that 10001 and -10001 are refused, but they do not settle on which side 10000 falls, and that would have to be checked first. All existing images and messages stay, and refused rooms are still searched for the expected text. The new expectations should hold for the program as it stands, because the parser is meant to check a module's image, not rewrite it.

@@ -41,7 +41,13 @@
 }
 
 TEST_F(HarmonyRoomRulesTest, TheImageIsTopThenLeftLittleEndian) {
-    EXPECT_EQ(Image(0x01020304, -2), (std::vector<uint8_t>{4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF}));
+    // Four different bytes and a negative number: a byte swapped, dropped or read without
+    // its sign shows, in writing and in reading.
+    const std::vector<uint8_t> stored{4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(Image(0x01020304, -2), stored);
+    const ThruSaveImage read = ThruSaveImage::Read(stored);
+    EXPECT_EQ(read.top, 0x01020304);
+    EXPECT_EQ(read.left, -2);
     const ThruSaveImage back = ThruSaveImage::Read(Image(150, 200));
     EXPECT_EQ(back.top, 150);
     EXPECT_EQ(back.left, 200);
@@ -51,18 +57,19 @@
     const RoomImageRules rules = types.ImageRules(false);
     EXPECT_TRUE(rules.canBuild(kTypeHarmony));
     struct Case {
+        const char* name;
         std::vector<uint8_t> image;
-        const char* problem;
+        const char* problem;  // empty = the room is accepted
     };
     const Case cases[] = {
-        {Image(150, 200), ""},
-        {Image(10001, 0), "is placed outside any room (top 10001)"},
-        {Image(0, -10001), "is placed outside any room (left -10001)"},
-        {std::vector<uint8_t>(6, 0), "has an image that ends inside a position"},
-        {std::vector<uint8_t>(4, 0), ""},  // the left stays the new panel's own
+        {"a place in reach", Image(150, 200), ""},
+        {"top out of reach", Image(10001, 0), "is placed outside any room (top 10001)"},
+        {"left out of reach", Image(0, -10001), "is placed outside any room (left -10001)"},
+        {"half a left", std::vector<uint8_t>(6, 0), "has an image that ends inside a position"},
+        {"top only", std::vector<uint8_t>(4, 0), ""},  // the left stays the new panel's own
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.problem);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(rules.imageProblem(kTypeHarmony, c.image), c.problem);
         RoomImage room;
         room.modules.resize(1);
@@ -70,7 +77,12 @@
         room.modules[0].image = c.image;
         const RoomImageResult read = ParseRoomImage(RoomImageBytes(room), rules);
         EXPECT_EQ(read.image.has_value(), std::string(c.problem).empty()) << read.problem;
-        if (!read.image) {
+        if (read.image) {
+            // An accepted image comes through as stored; a short one is not filled up.
+            ASSERT_EQ(read.image->modules.size(), 1u);
+            EXPECT_EQ(read.image->modules[0].type, kTypeHarmony);
+            EXPECT_EQ(read.image->modules[0].image, c.image);
+        } else {
             EXPECT_NE(read.problem.find(c.problem), std::string::npos) << read.problem;
         }
     }
